When one of the list tests fails, its output says too little about the list. Checks on the head or on a node's neighbour print raw addresses, which have to be matched to letters by hand. If a fault leaves the links in a circle, the walk that spells the order never ends. In the null argument test, a single order check follows ten calls, so a failure does not tell which call did the damage. Failures should name nodes by letter, show the links when the walk finds them wrong, always finish on a circle, and point at the offending null call.

The tests in this fixture check two kinds of fact: the spelled order, which `order()` returns as a string, and single pointers such as `head` or the result of `zt_list_getlast`. The first kind reads well when it fails. The second kind compares `zt_tlist*` values directly, so googletest prints two addresses. Nothing in that output says that one address is node A and the other node B, although that is the first thing a person needs to know.

The walk in `order()` has the same weakness and a worse one. Its back link check also prints addresses, and its message holds only the names passed so far, not the node being examined. The loop condition is just `at`, so the walk ends only when it meets a null next link. The list functions do no membership checks and simply relink nodes, so a mistake in one of them can easily produce a circle, and this is precisely the fault that the walk cannot report properly.

Take the chain CBA and suppose a fault makes A's next link point to C. The present loop passes C, B and A, comes to C again and reports that C's back link is not A. It then carries on, with `names` growing on every lap and another failure for each return to C. The test hangs instead of finishing with a result. With the new check, the second arrival at C produces one failure, which begins with `walk reaches C after "CBA"` and continues with the links, where A appears as `A[last=B next=C]`. The walk then stops.

The base for all of this is a way to turn a node pointer into text. I want `label()` to compare addresses with the fixture's own nodes and not to go through `zt_list_getpointer`. A pointer that has gone wrong may not lead to a readable node at all, and a function that builds failure messages must not crash on the value it describes. It therefore returns the letter for an item's node, `null` for a null pointer, `stale` for the fixture's `stale` node and `unknown` for anything else.

Replacing pointer comparisons by label comparisons must not weaken them. Each item has its own letter, and null and `stale` have their own words, so two different pointers share a label only if both are `unknown`. No check expects `unknown`: the tests compare with a letter or with `null`, and in the walk `previous` is either null or a node that has already passed as an item. The checks are thus exactly as strict as before. An alternative is to keep the pointer comparisons and stream the letters after them, but then every check states its expectation twice, and the addresses still come first in the output.

The delete test shows the gain. After A is removed from ABDE, B must have no previous node. If `zt_list_delete` forgets to clear that link, the present check prints the address of A beside a null pointer. The new check shows that `label(zt_list_getlast(node('B')))` is "A" where "null" is expected, which names both the fault and the node left behind.

For the walk, one label is not enough, because a wrong link usually makes sense only beside its neighbours. `links()` therefore prints the head and then both links of each of the five nodes. It reads only nodes that the fixture owns and passes whatever they point to through `label()`, so it is safe on a damaged list. It is attached to the two failures that the walk itself raises. A plain mismatch of the spelled order already shows both strings.

The walk has to stop in two cases. A label longer than one character means that the walk has arrived at a node outside the items, and reading its `pointer` or `next` could crash. A letter already in `names` means a circle. I prefer this to a fixed limit on the number of steps, because it stops at the first repeated node and needs no count that must follow the size of the array. A wrong back link alone still does not stop the walk, since the forward links remain usable.

The null argument test needs a different remedy. Its single order check comes after ten calls, so if B is linked by mistake, any of several calls may be responsible. Checking the order after each call makes the first failing line follow directly on the guilty call. Later checks may then fail as well, because the list stays damaged, but the first one is the one to read. The comment that explains the single check becomes false and has to change with it.

With a correct list, the results stay as they are: the new stop condition is not met, and every label equals the expected one. The three checks at the end of the null test, which pass null to the getters, can remain as they are, because they examine no node of the chain. The fixture needs no test of its own. Its worth can be confirmed by temporarily breaking a relink in the list code and reading what the tests print.

@@ -30,15 +30,48 @@
     }
     // Valid for 'A' to 'E' only, as the letter is the array index: 'C' gives items[2].
     zt_tlist* node(char name) { return &items[name - 'A'].node; }
+    // What a failure message calls a node: its letter, or a longer word for a pointer to no item's
+    // node. Only the address is compared, so a stray pointer is never followed.
+    std::string label(const zt_tlist* at) const
+    {
+        if (!at)
+            return "null";
+        if (at == &stale)
+            return "stale";
+        for (const Item& item : items) {
+            if (at == &item.node)
+                return std::string(1, item.name);
+        }
+        return "unknown";
+    }
+    // The head and both links of each item's node, in the order of the array.
+    std::string links()
+    {
+        std::string text = "head=" + label(head);
+        for (Item& item : items) {
+            text += std::string(" ") + item.name + "[last=" + label(zt_list_getlast(&item.node));
+            text += " next=" + label(zt_list_getnext(&item.node)) + "]";
+        }
+        return text;
+    }
     // Names of the list from the head, checked against the links in both directions.
     std::string order()
     {
         std::string names;
         zt_tlist* previous = nullptr;
         for (zt_tlist* at = head; at; previous = at, at = zt_list_getnext(at)) {
+            const std::string here = label(at);
+            // Only a node outside the items has a longer label, and a letter met before means that
+            // the links run in a circle. Going on could crash or never end, so the walk stops.
+            if (here.size() > 1 || names.find(here) != std::string::npos) {
+                ADD_FAILURE() << "walk reaches " << here << " after \"" << names
+                              << "\": " << links();
+                break;
+            }
             // A wrong back link is reported without stopping the walk, and the message shows the
-            // names passed so far.
-            EXPECT_EQ(zt_list_getlast(at), previous) << "at " << names;
+            // links of all the items.
+            EXPECT_EQ(label(zt_list_getlast(at)), label(previous))
+                << "last of " << here << ": " << links();
             names += static_cast<Item*>(zt_list_getpointer(at))->name;
         }
         return names;
@@ -51,7 +84,7 @@
 
 TEST_F(ListTest, AddPushesAtTheFrontAndAddLastInFrontOfANode)
 {
-    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(label(head), "null");
     zt_list_add(&head, node('A'));
     zt_list_add(&head, node('B'));
     zt_list_add(&head, node('C'));
@@ -59,7 +92,7 @@
     // C is the head here, so inserting in front of it must also move the head to D.
     zt_list_addlast(&head, node('C'), node('D'));
     EXPECT_EQ(order(), "DCBA");
-    EXPECT_EQ(head, node('D'));
+    EXPECT_EQ(label(head), "D");
     zt_list_addlast(&head, node('B'), node('E'));
     EXPECT_EQ(order(), "DCEBA");
 }
@@ -71,7 +104,7 @@
     // No head is passed, because inserting after a node cannot change which node is first.
     zt_list_addnext(node('A'), node('E'));
     EXPECT_EQ(order(), "BAE");
-    EXPECT_EQ(zt_list_getnext(node('E')), nullptr);
+    EXPECT_EQ(label(zt_list_getnext(node('E'))), "null");
     zt_list_addnext(node('B'), node('C'));
     EXPECT_EQ(order(), "BCAE");
 }
@@ -83,33 +116,42 @@
         zt_list_add(&head, node(name));
     zt_list_delete(&head, node('C'));
     EXPECT_EQ(order(), "ABDE");
-    EXPECT_EQ(zt_list_getnext(node('C')), node('D')) << "the node keeps its own links";
+    EXPECT_EQ(label(zt_list_getnext(node('C'))), "D") << "the node keeps its own links";
     // Removing the first node must advance the head and clear the new first node's back link.
     zt_list_delete(&head, node('A'));
-    EXPECT_EQ(head, node('B'));
-    EXPECT_EQ(zt_list_getlast(node('B')), nullptr);
+    EXPECT_EQ(label(head), "B");
+    EXPECT_EQ(label(zt_list_getlast(node('B'))), "null");
     zt_list_delete(&head, node('E'));
     EXPECT_EQ(order(), "BD");
     zt_list_delete(&head, node('B'));
     zt_list_delete(&head, node('D'));
-    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(label(head), "null");
 }
 
 TEST_F(ListTest, NullArgumentsDoNothing)
 {
     zt_list_add(&head, node('A'));
+    // The order is checked after each call, so the first failure points at the call that changed
+    // the list: B must not have been linked, and A must still be there with its links intact.
     zt_list_init(nullptr);
+    EXPECT_EQ(order(), "A");
     zt_list_setpointer(nullptr, this);
+    EXPECT_EQ(order(), "A");
     zt_list_add(nullptr, node('B'));
+    EXPECT_EQ(order(), "A");
     zt_list_add(&head, nullptr);
+    EXPECT_EQ(order(), "A");
     zt_list_addlast(&head, nullptr, node('B'));
+    EXPECT_EQ(order(), "A");
     zt_list_addlast(&head, node('A'), nullptr);
+    EXPECT_EQ(order(), "A");
     zt_list_addnext(nullptr, node('B'));
+    EXPECT_EQ(order(), "A");
     zt_list_addnext(node('A'), nullptr);
+    EXPECT_EQ(order(), "A");
     zt_list_delete(&head, nullptr);
+    EXPECT_EQ(order(), "A");
     zt_list_delete(nullptr, node('A'));
-    // One check covers all the calls above: B must not have been linked, and A must still be there
-    // with its links intact.
     EXPECT_EQ(order(), "A");
     EXPECT_EQ(zt_list_getpointer(nullptr), nullptr);
     EXPECT_EQ(zt_list_getlast(nullptr), nullptr);
